CPtrVector leaves old pointers in its storage after they stop being elements. Taking an element out or lowering the count keeps addresses in the slots past the count, where they may refer to records that are already deleted and can hide a leak from a checker that scans memory. After any removal, shrink or growth, the free slots should hold null. Results, element order and index checks should stay as they are. The slot handling should also follow one set of rules instead of several hand-written versions, and a single failed attempt to extend the block should be enough to report failure.

The vector has two kinds of slot: those below count, which are elements, and those from count up to capacity, which are free. The present code has no consistent rule for what a free slot contains. Grow sets freshly obtained slots to null, but RemoveAt and SetSize leave old pointers behind when they lower count. The comment in SetSize even says so, and the loop below it makes up for it when the count rises again.

RemoveAt shows the effect with a small input. Take A B C D with count 4 and call RemoveAt(1). The memmove brings C and D down by one place, so the slots read A C D D, and count becomes 3. Slot 3 still holds D. A following RemoveAt(2) returns D, moves zero bytes and lowers count to 2, which leaves D in slots 2 and 3 even though it is no longer an element.

SetSize does the same on a larger scale. With A B C D, SetSize(0) runs a loop from 4 while i is below 0, which does nothing, and then stores 0 in count. All four pointers remain in the block. Statement output code deletes the row that RemoveAt returns and also calls SetSize(0) on its rows, so leftover addresses of deleted records are a normal state for this class.

No accessor returns these leftovers, because each one checks the index against count. They still matter for diagnosis. A leak checker that scans memory counts a record as reachable when some live block holds its address, so a record dropped from the list without being deleted can go unreported while the vector lives. Someone looking at the block in a debugger also sees plausible pointers that mean nothing.

The rule I want is that a free slot is null, and that whichever function makes a slot free also clears it. The alternative of clearing only when a slot is reused is what SetSize does today, and it protects the next reader of the slot but not the time in between. Clearing at the moment of release costs one store in RemoveAt and one store per dropped element in a shrink, which is small next to the work of filling the list.

Adding a single assignment to RemoveAt and another loop to SetSize would satisfy the rule, but the slot handling would stay scattered. InsertAt, RemoveAt and Move each compute their own memmove ranges, and four functions spell out the test for a valid element index. I prefer to put the three rules into small file-local functions: IsElement says which slots are elements, ClearSlots sets a range to null, and MoveSlot takes a pointer out and puts it back elsewhere. They take the storage or the count as arguments, so the class declaration does not change.

MoveSlot is the body of the present Move, with the same two memmove calls and the same A B C D example in its comment. Removing is then a move to the end: RemoveAt moves the element at i to slot count - 1, lowers count and sets that slot to null. For RemoveAt(1) on A B C D, the slots become A C D B after the move and A C D null after the clearing, and B is returned as before.

Inserting is the mirror image. InsertAt can check its index first, let Add put p behind the last element, and then move it from count - 1 to i. With A B C and InsertAt(1, X), Add gives A B C X and the move gives A X B C. The index has to be tested before Add raises count, otherwise an index one too large would pass. The short-circuit order of the condition guarantees that, and a failed Add still yields -1 with nothing changed.

For SetSize I call ClearSlots on both ranges, from n to count and from count to n. One of them is always empty, because ClearSlots does nothing when first is not below last. SetSize(2) on A B C D then leaves A B null null, while the present code leaves A B C D in the block. A later SetSize(4) exposes two nulls in either version.

It is tempting to drop the clearing on a rise, since the free slots are now null anyway. I keep it because count and data are public members, so a caller could lower count directly without going through SetSize. Whether anyone does that still has to be checked, but the second call is cheap and keeps the promise that entries between the old and the new count are null.

Grow has a related complication. When realloc fails on an existing block, it asks calloc for the same number of bytes, copies capacity slots and then clears the tail that calloc has already zeroed. As realloc already covers moving to a different block, this retry is very unlikely to succeed where realloc did not. A single realloc call is enough, and it also handles the first growth, because realloc with a null pointer behaves like malloc.

The failure behaviour that matters stays in place. A failed realloc leaves the old block valid, and data and capacity are assigned only after the null check, so Grow returns false with the contents untouched. On success, ClearSlots covers capacity to needed. Growing from 1024 to 2048 slots therefore clears slots 1024 to 2047, the same range that the memset clears now.

The edge cases are mostly empty ranges. SetSize(0) on a vector that has never grown passes a null storage pointer, but neither loop runs, so nothing is dereferenced. Removing the last element, or moving an element to its own index, gives a memmove of zero bytes in MoveSlot, and the pointer is written back to the slot it came from. The index test in GetAt, RemoveAt, Swap and Move accepts the same values as before.

A test should pin down the storage as well as the results. After RemoveAt(1) on four entries, data[3] should be null and the remaining order should be the first, third and fourth. After SetSize(0), the four slots that were in use should be null, and capacity should be unchanged. Insertion at the front, in the middle and at count deserves a check of the complete order, since it now goes through Add and MoveSlot, and so does an index of count + 1, which has to return -1 and leave count alone.

@@ -6,7 +6,40 @@
 #include <limits>
 #include <new>
 
-// Keeps an array of raw pointers in one malloc block that grows in steps. Adding, inserting and
+namespace {
+
+// Slots 0 to count - 1 hold elements; the ones after them are free.
+bool IsElement(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Sets slots first to last - 1 to null; does nothing when first is not below last.
+void ClearSlots(void **slots, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        slots[i] = nullptr;
+}
+
+// Takes the pointer in slot from out and puts it back in slot to; the ones in between move by one
+// place.
+void MoveSlot(void **slots, int to, int from)
+{
+    void *p = slots[from];
+    // With A B C D, moving from 3 to 1 shifts B and C up and gives A D B C; moving from 1 to 3
+    // shifts C and D down and gives A C D B.
+    if (to < from)
+        std::memmove(slots + to + 1, slots + to, size_t(from - to) * sizeof(void *));
+    else
+        std::memmove(slots + from, slots + from + 1, size_t(to - from) * sizeof(void *));
+    slots[to] = p;
+}
+
+} // namespace
+
+// Keeps an array of raw pointers in one malloc block that grows in steps. The functions here keep
+// the free slots, from count up to capacity, null: whichever makes a slot free also clears it, so
+// that no pointer to a removed element stays behind in the block. Adding, inserting and
 // resizing go through Grow first and change nothing if it fails. The destructor frees the block
 // only, so an owner has to call one of the DeleteAllAndFree forms before it.
 CPtrVector::~CPtrVector()
@@ -24,19 +57,11 @@
     const int needed = growBy * ((n + growBy - 1) / growBy);
     if (capacity >= needed)
         return true;
-    const size_t bytes = size_t(needed) * sizeof(void *);
-    void **block = static_cast<void **>(data ? std::realloc(data, bytes) : std::malloc(bytes));
-    if (!block && data) {
-        // The block could not be extended in place or moved: try a fresh one.
-        block = static_cast<void **>(std::calloc(size_t(needed), sizeof(void *)));
-        if (block) {
-            std::memcpy(block, data, size_t(capacity) * sizeof(void *));
-            std::free(data);
-        }
-    }
+    // With no block yet, realloc of null allocates the first one.
+    void **block = static_cast<void **>(std::realloc(data, size_t(needed) * sizeof(void *)));
     if (!block)
         return false; // the old block and its contents stay as they were
-    std::memset(block + capacity, 0, size_t(needed - capacity) * sizeof(void *));
+    ClearSlots(block, capacity, needed);
     data = block;
     capacity = needed;
     return true;
@@ -46,10 +71,10 @@
 {
     if (!Grow(n))
         return 0;
-    // After a shrink, slots past count still hold old pointers, so they are cleared here when the
-    // count rises again.
-    for (int i = count; i < n; ++i)
-        data[i] = nullptr;
+    // Clears what lies between the old count and the new one; one of the two ranges is empty. The
+    // first holds the slots that a shrink gives up, the second the entries that a rise adds.
+    ClearSlots(data, n, count);
+    ClearSlots(data, count, n);
     count = n;
     return 1;
 }
@@ -64,32 +89,33 @@
 
 int CPtrVector::InsertAt(int i, void *p)
 {
-    if (i < 0 || i > count || !Grow(count + 1))
+    // The index is checked before Add raises count.
+    if (i < 0 || i > count || Add(p) < 0)
         return -1;
-    std::memmove(data + i + 1, data + i, size_t(count - i) * sizeof(void *));
-    data[i] = p;
-    ++count;
+    MoveSlot(data, i, count - 1);
     return i;
 }
 
 void *CPtrVector::GetAt(int i) const
 {
-    return (i >= 0 && i < count) ? data[i] : nullptr;
+    return IsElement(i, count) ? data[i] : nullptr;
 }
 
 void *CPtrVector::RemoveAt(int i)
 {
-    if (i < 0 || i >= count)
+    if (!IsElement(i, count))
         return nullptr;
     void *p = data[i];
-    std::memmove(data + i, data + i + 1, size_t(count - i - 1) * sizeof(void *));
+    // The removed pointer goes to the last slot in use, which then becomes free and is cleared.
+    MoveSlot(data, count - 1, i);
     --count;
+    data[count] = nullptr;
     return p;
 }
 
 int CPtrVector::Swap(int i, int j)
 {
-    if (i < 0 || i >= count || j < 0 || j >= count)
+    if (!IsElement(i, count) || !IsElement(j, count))
         return 0;
     void *p = data[i];
     data[i] = data[j];
@@ -99,16 +125,9 @@
 
 int CPtrVector::Move(int to, int from)
 {
-    if (to < 0 || to >= count || from < 0 || from >= count)
+    if (!IsElement(to, count) || !IsElement(from, count))
         return 0;
-    void *p = data[from];
-    // With A B C D, moving from 3 to 1 shifts B and C up and gives A D B C; moving from 1 to 3
-    // shifts C and D down and gives A C D B.
-    if (to < from)
-        std::memmove(data + to + 1, data + to, size_t(from - to) * sizeof(void *));
-    else
-        std::memmove(data + from, data + from + 1, size_t(to - from) * sizeof(void *));
-    data[to] = p;
+    MoveSlot(data, to, from);
     return 1;
 }
 
